The scanner tests leave gaps around the settings of a scan. The stand-in scanner always returns a picture, so a page cancelled at the device is never tried. Several checks read two or three of the four settings, and a wrong mode or source could slip through. We need tests that show a cancelled page leaves the stored document alone, that a saved setting the device lacks gives way to the device's own without disturbing the others, and that saving settings keeps the device named in user.ini. Existing setting checks should cover all four values.

The tests drive the store through ScannerFalso, which records the device and the settings of each scan and then always paints a blue picture. The Scanner interface allows another result: a null picture when the user cancels at the device itself. With the present stand-in that result cannot occur, so the store's answer to it goes untested here.

The second weakness is in the checks on settings. AjustesScanner has four fields: resolucao, modo, fonte and pagina. After the dialog's answer is accepted, the test compares the resolution with 200 and the page with Carta, and leaves mode and source alone. The later checks read pairs too, and the button's test reads three fields without the source.

A concrete case shows the cost. The dialog's answer is 200, Gray, Flatbed and Carta. If the store handed the scanner 200, Color, Flatbed and Carta, both present checks at that point would pass, because neither looks at the mode. When all four values are compared together, the actual text would be "200 | Color | Flatbed | Carta" against an expected "200 | Gray | Flatbed | Carta", and the test would fail with a readable difference.

I therefore want one helper, descreve, that writes the four settings on one line as a std::string. An equality operator for AjustesScanner would be the other obvious way, but the type belongs to the program's header, and a failing comparison would still need a way to print the fields. A std::string is something GoogleTest already prints as text. Each check that I replace keeps the values it had and gains the missing ones, so nothing is loosened.

The stand-in gets a cancela flag, false by default, so tests that do not set it keep their pictures. The check for it comes after the device and settings are recorded, which lets a test tell a scan that was started and cancelled from one that never reached the scanner. It also means that a cancelled scan counts towards the width of the next picture.

That count matters in the new cancellation test. The row starts with a 20 x 10 JPEG and the type JPG. The cancelled click has to return false, leave the row in edit and leave the stored bytes identical. The following click is the second recorded scan, so its width is 40 + 10 * 2, that is 60, and the stored picture must be 60 x 30. The type must still be JPG. This also shows that a cancelled page does not block another attempt on the same row.

I do not assert anything about messages in that test. The interface says that nothing was scanned and the store says that it returns false, but neither states whether a text is shown when the cancellation happens at the device. Pinning that down would be a guess, and whether it should be silent still has to be checked separately.

For saved settings, the contract of ajustesGuardados is that user.ini wins where the device offers the value, and the device's own value applies elsewhere. The present dialog test exercises this with a source the device lacks: ADF gives way to Flatbed. A mistake in the same rule for the resolution, the mode or the page would not be caught there, because the 300, Color and A4 in the file are all values that the dialog is expected to show.

A table that calls ajustesGuardados directly covers this with less setup than repeated clicks. The device offers 100 and 300 dpi, Color and Gray, Flatbed and ADF, and an area of 160 x 220 mm, and it stands on 100, Gray, Flatbed and the whole area. With 300, Color, ADF and A5 saved, all four saved values are expected. With 600 in place of 300, the expected text is "100 | Color | ADF | A5": the resolution falls back and the other three stay. Mode, source and page each get the same treatment.

The page case needs an area that rules out a real page size. A4 is 210 x 297 mm, which is far beyond 160 x 220 even with the millimetre of tolerance that PaginasScanner probably allows, while A5 at 148 x 210 fits. I keep clear of the exact limits on purpose, since the test is about the fallback and not about that tolerance. An empty file and a file with only the mode complete the table, because a workstation that has never scanned has no saved values.

The table is followed by a round trip through guardaAjustes. The values 300, Color, ADF and A6 all differ from the device's own, so a setting that was not read back, or a resolution, source or page that was not written, would show up as the device's value. The present dialog test is weaker here, because its answer uses Gray and Flatbed, which are also what its stand-in device stands on. For the same reason I correct its comment: the 200 dpi and Carta prove that the stored values were used, while Gray does not.

The device name and the settings share the [SCANNER] section of user.ini, so saving one could damage the other. A further test lists two devices, names b in the file, accepts a dialog that changes the resolution to 200, and scans again without a dialog. Both scans must go to b, the chooser must not be called, and the second scan must use 200. If saving dropped the Device line, the second click would call the chooser, which here cancels, and the test would fail.

Cancelling at the dialog deserves a sharper check as well. The test says the settings are kept but does not look at the file at that point, so I compare user.ini byte for byte with what was written. In the button's test, each turn checks what the dialog opens on before it changes anything. The cancelled turn picks Gray and A5, so if those were saved, the second turn would open on them instead of on 150, Color, Flatbed and the whole area.

Several of these tests need to write user.ini, and two places already do so by hand with slightly different file handling. I move that into Banco as gravaIni, with leIni for reading it back. The QFile is local to the function, so it is closed before the store looks for the file, which is what the inner block in the dialog test is there for today. Both existing places use the helper and still assert that the file could be written, now including that the whole text went in. The program itself needs no change for any of this.

@@ -33,6 +33,10 @@
     {
         usados << dispositivo;
         ajustes << a;
+        // A page cancelled at the device was still asked for: it stays in the records and counts
+        // for the width of the next one.
+        if (cancela)
+            return {};
         // The width tells the scans apart. The device was added to the list just above, so the
         // first scan is 50 x 30 and the second 60 x 30; clearing the list starts the count again.
         QImage img(40 + 10 * int(usados.size()), 30, QImage::Format_RGB32);
@@ -42,6 +46,8 @@
     // By default the scanner is installed and has a single device, so a test that is not about
     // choosing needs no chooser.
     bool instalado = true;
+    // True for a user who cancels at the device: the scan gives a null picture.
+    bool cancela = false;
     QStringList lista{QStringLiteral("genesys:libusb:001:004")};
     QStringList usados;
     QList<AjustesScanner> ajustes;
@@ -55,7 +61,28 @@
     // The base, with its store, is already built when the folder is set. This works because
     // user.ini is looked up when a scan is asked for.
     Banco() { logado.ctx.pastaPrograma = programa.path(); }
+    QString arquivoIni() const { return QDir(programa.path()).filePath(QStringLiteral("user.ini")); }
+    // Makes `texto` the whole of user.ini; false when it could not be written.
+    bool gravaIni(const QByteArray &texto)
+    {
+        // Closed on return, so the text is on disk before the store reads it.
+        QFile f(arquivoIni());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
+    }
+    // The text of user.ini as it stands; empty when there is no such file.
+    QByteArray leIni() const
+    {
+        QFile f(arquivoIni());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+// The four settings on one line, so that one check covers them all and a failure shows them as
+// text.
+std::string descreve(const AjustesScanner &a)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(a.resolucao).arg(a.modo, a.fonte, a.pagina).toStdString();
+}
 
 // Gives the pixel size of the picture stored in a row. QImageReader opens the buffer itself. The
 // format is fixed, so data that is not JPEG gives an invalid size and fails the comparison.
@@ -161,10 +188,7 @@
         SCOPED_TRACE(c.mensagem ? c.mensagem : c.usado);
         // Rewritten for each case with the same store, so the setting must be read afresh at each
         // click.
-        QFile ini(QDir(b.programa.path()).filePath(QStringLiteral("user.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_TRUE(b.gravaIni(c.ini));
         scanner.instalado = c.instalado;
         scanner.lista = c.lista;
         scanner.usados.clear();
@@ -181,6 +205,31 @@
         EXPECT_EQ(scanner.usados, c.usado ? QStringList{QString::fromLatin1(c.usado)} : QStringList{});
         EXPECT_EQ(perguntas, c.perguntas);
     }
+}
+
+// A page cancelled at the device gives no picture: the row stays in edit with the document it
+// had, and another click on it scans as usual.
+TEST(Scanner, CancelarNoAparelhoDeixaODocumentoComoEstava)
+{
+    Banco b;
+    const QByteArray antes = figuraBytes(20, 10);
+    const int n = gravaDocumento(b.dbs.imagens(), QStringLiteral("T1"), QStringLiteral("GUIA"), QStringLiteral("JPG"), antes);
+    b.store.abre({QStringLiteral("T1")});
+    ScannerFalso scanner;
+    scanner.cancela = true;
+    b.store.Imag.edit();
+    EXPECT_FALSE(b.store.ScannerClick(scanner, {}));
+    // The device was reached, so it is the missing picture that stopped the scan.
+    EXPECT_EQ(scanner.usados, scanner.lista);
+    EXPECT_TRUE(b.store.editando());
+    EXPECT_EQ(colunaGravada(b.dbs.imagens(), n, QStringLiteral("IMAGEM")).toByteArray(), antes);
+
+    scanner.cancela = false;
+    ASSERT_TRUE(b.store.ScannerClick(scanner, {}));
+    EXPECT_TRUE(b.store.navegando());
+    // The second scan on record, hence 60 wide.
+    EXPECT_EQ(tamanhoGravado(b.dbs.imagens(), n), QSize(60, 30));
+    EXPECT_EQ(colunaGravada(b.dbs.imagens(), n, QStringLiteral("EXTENSAO")).toString(), "JPG");
 }
 
 // The test backend of SANE makes up a page.
@@ -288,6 +337,45 @@
     }
 }
 
+// The settings of user.ini are taken one by one: one that the device does not offer gives way to
+// the device's own and leaves the others as they were saved.
+TEST(Scanner, AjusteGuardadoQueOAparelhoNaoOfereceCedeAoDele)
+{
+    Banco b;
+    OpcoesScanner o;
+    o.resolucoes = {100, 300};
+    o.modos = {QStringLiteral("Color"), QStringLiteral("Gray")};
+    o.fontes = {QStringLiteral("Flatbed"), QStringLiteral("ADF")};
+    // Room for A5 (148 x 210 mm) and A6, not for A4 (210 x 297 mm).
+    o.areaMaxima = QSizeF(160, 220);
+    o.atuais = {100, QStringLiteral("Gray"), QStringLiteral("Flatbed"), AreaMaxima};
+    const std::string area = AreaMaxima.toStdString();
+    const struct {
+        const char *ini;
+        std::string esperado;
+    } casos[] = {
+        // Nothing saved yet.
+        {"", "100 | Gray | Flatbed | " + area},
+        {"[SCANNER]\nResolucao=300\nModo=Color\nFonte=ADF\nPagina=A5\n", "300 | Color | ADF | A5"},
+        // One setting at a time that the device lacks.
+        {"[SCANNER]\nResolucao=600\nModo=Color\nFonte=ADF\nPagina=A5\n", "100 | Color | ADF | A5"},
+        {"[SCANNER]\nResolucao=300\nModo=Lineart\nFonte=ADF\nPagina=A5\n", "300 | Gray | ADF | A5"},
+        {"[SCANNER]\nResolucao=300\nModo=Color\nFonte=Duplex\nPagina=A5\n", "300 | Color | Flatbed | A5"},
+        {"[SCANNER]\nResolucao=300\nModo=Color\nFonte=ADF\nPagina=A4\n", "300 | Color | ADF | " + area},
+        // Only the mode saved.
+        {"[SCANNER]\nModo=Color\n", "100 | Color | Flatbed | " + area},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ini);
+        ASSERT_TRUE(b.gravaIni(c.ini));
+        EXPECT_EQ(descreve(ImageStore::ajustesGuardados(o)), c.esperado);
+    }
+
+    // All four differ from the device's own, so each has to come back from the file.
+    ImageStore::guardaAjustes({300, QStringLiteral("Color"), QStringLiteral("ADF"), QStringLiteral("A6")});
+    EXPECT_EQ(descreve(ImageStore::ajustesGuardados(o)), "300 | Color | ADF | A6");
+}
+
 // Follows the settings through three steps: what user.ini holds is adjusted to what the device
 // offers, shown in the dialog, and written back once a scan is accepted.
 TEST(Scanner, DialogoDoScannerParteDoQueFicouGuardadoEOGuarda)
@@ -303,15 +391,9 @@
     // What the device itself stands on. It differs from user.ini in resolution, mode and page, so
     // the values the dialog receives show which of the two won.
     scanner.oferta.atuais = {100, QStringLiteral("Gray"), QStringLiteral("Flatbed"), AreaMaxima};
-    const QString ini = QDir(b.programa.path()).filePath(QStringLiteral("user.ini"));
-    {
-        // Settings of an earlier scan; the source is another scanner's.
-        QFile f(ini);
-        // The inner block closes the file at its end, so the text is on disk before the store
-        // reads it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[SCANNER]\nResolucao=300\nModo=Color\nFonte=ADF\nPagina=A4\n");
-    }
+    // Settings of an earlier scan; the source is another scanner's.
+    const QByteArray guardado("[SCANNER]\nResolucao=300\nModo=Color\nFonte=ADF\nPagina=A4\n");
+    ASSERT_TRUE(b.gravaIni(guardado));
     std::optional<AjustesScanner> resposta;
     QList<AjustesScanner> mostrados;
     // Plays the dialog: it records the settings it would start from and returns the prepared
@@ -332,18 +414,15 @@
     EXPECT_TRUE(scanner.usados.isEmpty());
     EXPECT_TRUE(b.prompter.shown.empty());
     ASSERT_EQ(mostrados.size(), 1);
-    EXPECT_EQ(mostrados[0].resolucao, 300);
-    EXPECT_EQ(mostrados[0].modo, "Color");
-    EXPECT_EQ(mostrados[0].fonte, "Flatbed") << "a source the device lacks gives way to its own";
-    EXPECT_EQ(mostrados[0].pagina, "A4");
+    EXPECT_EQ(descreve(mostrados[0]), "300 | Color | Flatbed | A4") << "a source the device lacks gives way to its own";
+    EXPECT_EQ(b.leIni(), guardado);
 
     resposta = AjustesScanner{200, QStringLiteral("Gray"), QStringLiteral("Flatbed"), QStringLiteral("Carta")};
     ASSERT_TRUE(b.store.ScannerClick(scanner, {}, dialogo));
     EXPECT_TRUE(b.store.navegando());
     // One entry, although this is the second click: the cancelled one never reached the scanner.
     ASSERT_EQ(scanner.ajustes.size(), 1);
-    EXPECT_EQ(scanner.ajustes[0].resolucao, 200);
-    EXPECT_EQ(scanner.ajustes[0].pagina, "Carta");
+    EXPECT_EQ(descreve(scanner.ajustes[0]), "200 | Gray | Flatbed | Carta");
     EXPECT_EQ(tamanhoGravado(b.dbs.imagens(), n), QSize(50, 30));
 
     // The next scan starts from those; without a dialog they are used as they are.
@@ -351,14 +430,45 @@
     ASSERT_TRUE(b.store.ScannerClick(scanner, {}, dialogo));
     // The dialog now starts from 200 and Carta, so the accepted settings have replaced the 300 and
     // A4 of the file.
-    EXPECT_EQ(mostrados.last().resolucao, 200);
-    EXPECT_EQ(mostrados.last().pagina, "Carta");
-    b.store.Imag.edit();
-    // Without a dialog nobody supplies settings, so the 200 dpi and Gray seen below come from what
-    // was stored.
+    EXPECT_EQ(descreve(mostrados.last()), "200 | Gray | Flatbed | Carta");
+    b.store.Imag.edit();
+    // Without a dialog nobody supplies settings, so the 200 dpi and Carta seen below, which are
+    // not the device's own, come from what was stored.
     ASSERT_TRUE(b.store.ScannerClick(scanner, {}));
+    EXPECT_EQ(descreve(scanner.ajustes.last()), "200 | Gray | Flatbed | Carta");
+}
+
+// The device and the settings share the [SCANNER] section of user.ini: keeping the settings of a
+// scan leaves the device named there.
+TEST(Scanner, GuardarOsAjustesMantemODispositivoDoUserIni)
+{
+    Banco b;
+    gravaDocumento(b.dbs.imagens(), QStringLiteral("T1"), QStringLiteral("GUIA"), QString(), {});
+    b.store.abre({QStringLiteral("T1")});
+    ScannerFalso scanner;
+    scanner.lista = QStringList{"a", "b"};
+    scanner.oferta.resolucoes = {100, 200};
+    scanner.oferta.atuais.resolucao = 100;
+    ASSERT_TRUE(b.gravaIni("[SCANNER]\nDevice=b\n"));
+    int perguntas = 0;
+    // Cancels, so a click that has to ask for the device also fails.
+    auto escolhe = [&](const QStringList &) -> std::optional<QString> {
+        ++perguntas;
+        return std::nullopt;
+    };
+    auto dialogo = [](const QString &dispositivo, const OpcoesScanner &o) -> std::optional<AjustesScanner> {
+        EXPECT_EQ(dispositivo, "b");
+        AjustesScanner a = o.atuais;
+        a.resolucao = 200;
+        return a;
+    };
+    b.store.Imag.edit();
+    ASSERT_TRUE(b.store.ScannerClick(scanner, escolhe, dialogo));
+    b.store.Imag.edit();
+    ASSERT_TRUE(b.store.ScannerClick(scanner, escolhe));
+    EXPECT_EQ(scanner.usados, (QStringList{"b", "b"}));
     EXPECT_EQ(scanner.ajustes.last().resolucao, 200);
-    EXPECT_EQ(scanner.ajustes.last().modo, "Gray");
+    EXPECT_EQ(perguntas, 0);
 }
 
 // The frame's "Scanner" shows the dialog over what the device offers, in Portuguese, and scans
@@ -409,6 +519,9 @@
                 return;
             // Stopped as soon as the dialog is found, so that the steps below run once per click.
             espera.stop();
+            // Both turns open on the device's own settings: what is chosen in the cancelled one is
+            // not kept.
+            EXPECT_EQ(descreve(d->ajustes()), "150 | Color | Flatbed | " + AreaMaxima.toStdString());
             for (QComboBox *c : {d->Resolucao(), d->Modo(), d->Fonte(), d->Pagina()})
                 for (int i = 0; i < c->count(); ++i)
                     vistos << c->itemText(i);
@@ -438,9 +551,7 @@
         EXPECT_TRUE(frame.botao(QStringLiteral("Scanner"))->isEnabled() == !digitaliza);
         if (digitaliza) {
             ASSERT_EQ(scanner->ajustes.size(), 1);
-            EXPECT_EQ(scanner->ajustes[0].modo, "Gray");
-            EXPECT_EQ(scanner->ajustes[0].pagina, "A5");
-            EXPECT_EQ(scanner->ajustes[0].resolucao, 150);
+            EXPECT_EQ(descreve(scanner->ajustes[0]), "150 | Gray | Flatbed | A5");
             EXPECT_EQ(tamanhoGravado(b.dbs.imagens(), n), QSize(50, 30));
         } else {
             // The cancelled turn leaves the row in edit, so the edit is dropped before the next
